The test for the all-bags window's column count proves less than it says. Its narrow window already has room for five columns, so the five-column minimum is never exercised, and its checks also accept a few wrong counts. The test should cover a window too narrow for five columns and should pin the exact count at each width it uses, so that a layout regression cannot pass.

AWiderWindowGetsMoreColumns opens a window 240 units wide, and its comment says that the minimum of five columns applies there. The arithmetic says otherwise. Five pitches of 41 take 205 units, so 240 units hold five columns without any minimum, and the sixth column is ruled out because it would need 246. If the lower limit disappeared from the layout, this test would still pass. The bag view's fit-to-width style promises at least five columns, so the limit is intended behaviour and deserves a case of its own.

The position checks are loose as well. At 240 units the test looks only at slot 5 and expects x = 4. A layout with a single column also puts slot 5 at x = 4. At 500 units it expects slot 5 at 4 + 5 * 41 = 209 and slot 12 at 4. Twelve columns satisfy both expectations, but so do six, because slot 5 is then the last of its row and slot 12 opens the third row. The comment about twelve columns is therefore not backed by the expectations below it.

I want a check that accepts one count only. A fixture helper, ExpectColumns, walks slots 0 to `columns` inclusive and expects slot i at 4 + (i % columns) * 41. The slots before the wrap prove that the row is long enough, and the slot at index `columns` proves that it is no longer than that. With six columns at 500 units, slot 6 would stand at 4 where 250 is expected, so the check fails. With one column at 240 units, slot 1 would stand at 4 where 45 is expected. The positions that the test checks today are all among those the helper visits, so nothing is lost. Picking one more slot per window by hand would also work, but the choice would have to be argued again for each width.

For the minimum I use a window 150 units wide. Three pitches take 123 units and four would take 164, so the width alone gives three columns and only the limit can make it five. Without the limit, slot 3 would wrap to x = 4 where 127 is expected. Slot 4 belongs at 168, which is past the window's right edge. That should not matter, because SlotAt maps the slot's origin into window coordinates and does not ask whether the slot can be seen. I keep 240 as the case where five columns fit by themselves, and its comment has to say so.

The helper needs a bag with more slots than `columns`, since it reads one slot past the first row. Bag slot 0 holds 20 slots in this fixture, which is enough for index 12. The third window gets child code 63, because 61 and 62 are taken by windows that stay open during the test. I stay away from widths right at a column boundary, such as 246, because the exact boundary probably depends on margins that this test does not establish. The failure text names the expected count and the slot, so a mismatch inside the loop can be traced.

@@ -262,6 +262,16 @@
         // entries comparable.
         return FrameMapPoint(slot, {0, 0}, window);
     }
+    // Expects exactly `columns` slots in a row of the bag's entry. The slots up to the last column
+    // show that the row is long enough, and the one after them that it ends there: a single slot
+    // at the left edge would also fit every divisor of its index. The bag must hold more than
+    // `columns` slots.
+    static void ExpectColumns(uint32_t window, uint32_t bag, uint32_t columns) {
+        for (uint32_t i = 0; i <= columns; ++i) {
+            const float x = 4.0f + (float)(i % columns) * 41.0f;
+            EXPECT_FLOAT_EQ(SlotAt(window, bag, i).x, x) << columns << " columns, slot " << i;
+        }
+    }
 };
 
 TEST_F(InvAggregateTest, CarriedBagsOnlyApartOrAsOneGrid) {
@@ -291,16 +301,16 @@
 
 TEST_F(InvAggregateTest, AWiderWindowGetsMoreColumns) {
     PrefSetFlag(87, 0);
-    // 240 is less than six pitches of 41 (246), so the minimum of five columns applies.
+    // 150 units hold three pitches of 41 (123) but not four (164), so only the minimum of five
+    // columns keeps slots 3 and 4 in the first row, slot 4 past the window's right edge.
+    const uint32_t cramped = Window(150, 63);
+    ExpectColumns(cramped, 0, 5);
+    // 240 units hold five columns by themselves (205); a sixth would need 246.
     const uint32_t narrow = Window(240, 61);
-    // Five columns at least: slot 5 opens the second row.
-    EXPECT_FLOAT_EQ(SlotAt(narrow, 0, 5).x, 4.0f);
+    ExpectColumns(narrow, 0, 5);
+    // Twelve pitches take 492 units and thirteen would need 533, so 500 units hold twelve columns.
     const uint32_t wide = Window(500, 62);
-    // 500 units hold twelve columns.
-    EXPECT_FLOAT_EQ(SlotAt(wide, 0, 5).x, 4.0f + 5 * 41.0f);
-    // Twelve pitches take 492 units and thirteen would need 533, so slot 12 wraps to the left
-    // edge.
-    EXPECT_FLOAT_EQ(SlotAt(wide, 0, 12).x, 4.0f);
+    ExpectColumns(wide, 0, 12);
 }
 
 }  // namespace
